The tests for the action commands mostly judge a run by its exit status and message. A kivreset or kivresetcfg that warns about a busy Tapvol partition and resets anyway would still pass, and so would a refused serveraction, kivresetcfg or clearasrscreen that sends its request. Please have the tests establish that these refused runs send no such request, and that forced resets and clearasrscreen calls send exactly one. Also cover the indexes 1 to 4 of testemail and testtrap, so that the chosen index is the one used, and check that testtrap rejects 0 and 5.

These commands act on hardware: they reset a controller, restore factory defaults, switch a server off or send an alert. For such commands the important result of a refusal is that nothing was sent. An exit status of 2 and an error text only show what the user was told, and several of the present checks stop there.

The partition check is the clearest example. After `resetcfg({})` the test compares `r.status` with `2u` or `0u` and, when `c.resetcfgBusy` is true, searches `r.err` for the hint about the -f flag. If the handler printed that hint, invoked ResetConfiguration and then returned 2, both checks would still pass. The same holds for kivreset, whose error text warns about corrupting the SD card. A regression there would do the very damage that the message warns about, and the test would not notice.

The means to close this gap already exist. `g_cmd` keeps a journal of each call, with lines of the form "invoke path|method args", and `count` returns the number of lines that start with a given prefix. The refused forms of kivreset already use it with the pattern "invoke OEM_ORVO_KIV|Reset ", where the trailing space matters: without it, the pattern would also match ResetConfiguration. I need that distinction in several more places, so I put it into one small function, `kivRequests`, which takes the method name and appends the space itself.

I could write the full prefix at each call instead, but forgetting the space would then produce a wrong count without any complaint. Another option is to compare the whole journal with an expected list. I decide against that, because it would also fix the order and number of property reads, which are not what these tests are about. Counting the requests to one named method says exactly what I want to say.

For the partition cases I count twice, each time directly after the run concerned. After `reset({})`, `kivRequests("Reset")` has to be 0 when `c.resetBusy` is true and 1 otherwise. After `resetcfg({})`, the same goes for ResetConfiguration and `c.resetcfgBusy`. Take a case with `resetBusy` false and `resetcfgBusy` true. Today the kivresetcfg half accepts status 2 plus the hint; with the counts, it also demands one Reset request from the first run and no ResetConfiguration request from the second.

The two forced runs need the opposite check. They must return 0, and the partitions must not be queried, but a handler that returned early with 0 and reset nothing would satisfy both conditions. The journal is already cleared before these runs, so I can expect one Reset after the first and one ResetConfiguration after the second. The comment there speaks only of the zero count below it, so it has to be reworded to cover the new counts as well.

For the refused arguments of kivresetcfg, an earlier accepted `resetcfg({})` has already left its request in the journal. I first expect that one request, then clear the journal, then run the forms `-f x` and `-x`. A single zero count at the end covers both, since either of them sending the request would raise it. For the refused kivreset types I keep the zero count for Reset and add one for ResetConfiguration, because a mistyped reset that ended in factory defaults would be the worst outcome of all.

The refused serveraction words are tried only with the power state "ON". That is a weak setting for `powerup now`: a server that is on gives powerup nothing to start, so ignoring the surplus word could not lead to a request. With "OFF" the same mistake would start the server. I therefore run the refused words in both states, and I add `powerdown now`, for which "ON" is the dangerous state. Each run expects status 2, the syntax text and no line starting with "invoke ". The general prefix fits here, because a refused action should not call any method, whichever one it is.

I assume that the argument check doesn't depend on the power state. The present cases show that the surplus word is refused when the server is on, and it would be odd for the handler to treat the words differently when it is off. The run without any action gets the same zero count, since it ends with the message that an action must be specified.

For the alerts, the range message permits 1 to 4. In the table of refused calls, testtrap is tried with 9, which lies well outside that range, so an off-by-one mistake at either end would go unnoticed. With the indexes 0 and 5 added, a handler that accepted 5 would no longer return 2 with the range text, and the row would fail. Both values follow directly from the message that the test already expects for 9.

The permitted side deserves a test too, because an index can be valid and still be used wrongly, for example by being shifted by one on its way into the request. For testemail I run all four indexes and expect one request with "Index=" and the given number, and one TestEmail request in total. With `-i 4`, a handler that sent Index=3 would fail the first count, and one that sent both would fail the second.

testtrap also reads the settings of a trap entry before it sends anything, so the index matters in two places. I script all four entries and give the chosen one different values from the other three. In the first case only the chosen entry is enabled and has an address, so a read of any other entry would wrongly refuse the run. In the second and third cases the other entries are ready, while the chosen one is disabled or has the address 0.0.0.0. A read of the wrong entry would then let the trap through, whereas the correct answer is the matching error and no request.

clearasrscreen already maps its method and call statuses to exit statuses, but nothing there shows that a request went out. Each scripted case now expects one ClearAsrScreen request. The call with a surplus word currently runs with the last scripted answer, a failed call with status 1, still in place. According to the table that answer leads to exit status 2, which is also the status of a refusal. The present check therefore cannot tell a refusal from a request that was sent and failed. I reset the fake, script a success and expect status 2 with no request.

That last point shows why the scripted answer matters for a refusal: it should be the one under which a wrongly sent request would succeed, so that the two outcomes differ. No production code has to change for any of this. I expect the handlers to meet all of these counts already, and if one of them doesn't, the failure points to a real defect.

@@ -40,6 +40,11 @@
   return a;
 }
 
+// Counts the requests sent to exactly one method of the controller. In the journal a space and the
+// arguments follow the method's name, so with the space in the pattern Reset doesn't also count
+// ResetConfiguration.
+int kivRequests(const std::string& method) { return g_cmd.count("invoke OEM_ORVO_KIV|" + method + " "); }
+
 // Scripts a controller on which nothing stands in the way of a reset: firmware state 7 doesn't
 // block, no partitions are listed, and both reset methods succeed. A test then overrides just the
 // answer it is about.
@@ -82,8 +87,9 @@
     CmdRun r = reset(args);
     EXPECT_EQ(r.status, 2u) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "ERROR: The syntax of the command specified is not correct.\n");
-    // The space after Reset keeps the pattern from also matching ResetConfiguration.
-    EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_KIV|Reset "), 0);
+    // A refused run must send neither the plain reset nor the one that discards the configuration.
+    EXPECT_EQ(kivRequests("Reset"), 0);
+    EXPECT_EQ(kivRequests("ResetConfiguration"), 0);
   }
 }
 
@@ -154,17 +160,23 @@
     }
     // Checked before kivresetcfg runs, so the recorded size can only come from the kivreset run.
     EXPECT_EQ(g_cmd.lastDataSize, 4096u);
+    // The warning alone doesn't show that the card was spared: a blocked run must send no reset,
+    // and any other run exactly one.
+    EXPECT_EQ(kivRequests("Reset"), c.resetBusy ? 0 : 1) << g_cmd.calls();
     r = resetcfg({});
     EXPECT_EQ(r.status, c.resetcfgBusy ? 2u : 0u) << c.count;
     if (c.resetcfgBusy) {
       EXPECT_NE(r.err.find("Use -f flag to force kivresetcfg.\n"), std::string::npos);
     }
+    EXPECT_EQ(kivRequests("ResetConfiguration"), c.resetcfgBusy ? 0 : 1) << g_cmd.calls();
     // -f skips the check.
     g_cmd.journal.clear();
-    // The journal was emptied just before, so the zero count below speaks for these two forced
-    // runs and not for the unforced ones above, which did query the partitions.
+    // The journal was emptied just before, so the counts below speak for these two forced runs and
+    // not for the unforced ones above, which did query the partitions.
     EXPECT_EQ(reset({"-f"}).status, 0u);
+    EXPECT_EQ(kivRequests("Reset"), 1);
     EXPECT_EQ(resetcfg({"-f"}).status, 0u);
+    EXPECT_EQ(kivRequests("ResetConfiguration"), 1);
     EXPECT_EQ(g_cmd.count("invoke " + std::string(kPartitions)), 0);
   }
   // A failed check is skipped.
@@ -212,6 +224,10 @@
   // nothing but kivresetcfg has run since SetUp; a kivreset run in between would leave a status
   // call in the journal.
   EXPECT_EQ(g_cmd.count("invoke " + std::string(kStatus)), 0);
+  EXPECT_EQ(kivRequests("ResetConfiguration"), 1);
+  // Removes the request of the accepted run, so the zero count at the end speaks for the two
+  // refused runs.
+  g_cmd.journal.clear();
   r = resetcfg({"-f", "x"});
   EXPECT_EQ(r.status, 2u);
   // A surplus word after -f is answered with the no-options text, an unknown flag with the syntax
@@ -219,6 +235,7 @@
   EXPECT_EQ(r.err, "ERROR: " KIVADM_NO_OPTIONS_TEXT "\n");
   r = resetcfg({"-x"});
   EXPECT_EQ(r.err, "ERROR: The syntax of the command specified is not correct.\n");
+  EXPECT_EQ(kivRequests("ResetConfiguration"), 0);
 }
 
 // The three power methods succeed unless a test replaces their answer. The power state is a
@@ -279,12 +296,19 @@
   CmdRun r = RunCmd(KivadmServeraction, {"serveraction"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_EQ(r.err, "ERROR: A server action command must be specified.\n");
-  // Actions are case-sensitive and take no further words.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"PowerUp"}, {"reboot"}, {"powerup", "now"}}) {
-    SetUp();
-    r = run("ON", args);
-    EXPECT_EQ(r.status, 2u);
-    EXPECT_EQ(r.err, "ERROR: The syntax of the command specified is not correct.\n");
+  EXPECT_EQ(g_cmd.count("invoke "), 0);
+  // Actions are case-sensitive and take no further words. Both power states are tried because a
+  // surplus word that was ignored would do harm in only one of them: powerup sends a request when
+  // the server is off, powerdown when it is on.
+  for (const char* power : {"ON", "OFF"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"PowerUp"}, {"reboot"}, {"powerup", "now"}, {"powerdown", "now"}}) {
+      SetUp();
+      r = run(power, args);
+      EXPECT_EQ(r.status, 2u) << power << " " << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "ERROR: The syntax of the command specified is not correct.\n");
+      EXPECT_EQ(g_cmd.count("invoke "), 0) << g_cmd.calls();
+    }
   }
   SetUp();
   // A failed state read maps 2 to exit status 9 and 1 to exit status 2; the message for the latter
@@ -334,6 +358,8 @@
       {KivadmTesttrap, {"testtrap", "-x", "1"}, syntax},
       {KivadmTesttrap, {"testtrap", "-i", "1", "2"}, syntax},
       {KivadmTesttrap, {"testtrap", "-i", "9"}, range},
+      {KivadmTesttrap, {"testtrap", "-i", "5"}, range},
+      {KivadmTesttrap, {"testtrap", "-i", "0"}, range},
   };
   for (const Syntax& b : bad) {
     g_cmd.journal.clear();
@@ -424,6 +450,62 @@
   }
 }
 
+TEST(Testalerts, EmailIndexReachesController) {
+  // Runs through the whole range that the index message permits.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string index = std::to_string(i);
+    g_cmd.reset();
+    g_cmd.answer("OEM_ORVO_KIV|TestEmail", MethodAnswer{});
+    CmdRun r = RunCmd(KivadmTestemail, {"testemail", "-i", index});
+    EXPECT_EQ(r.status, 0u) << index << r.err;
+    EXPECT_EQ(r.out, "Test email sent successfully\n");
+    // The first count shows that the given index was sent, the second that no other one was sent
+    // along with it.
+    EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_KIV|TestEmail Index=" + index), 1) << g_cmd.calls();
+    EXPECT_EQ(kivRequests("TestEmail"), 1);
+  }
+}
+
+TEST(Testtrap, IndexSelectsEntry) {
+  const char* const configured = "10.0.0.1";
+  const char* const cleared = "0.0.0.0";
+  // The entry named with -i gets the first two values, the other three entries get the next two.
+  // The two pairs always differ, so reading the wrong entry changes the outcome.
+  struct Case {
+    const char* enabled;
+    const char* destination;
+    const char* otherEnabled;
+    const char* otherDestination;
+    uint32_t exit;
+    std::string err;
+    const char* out;
+    int tests;
+  };
+  const Case cases[] = {
+      {"1", configured, "0", cleared, 0, "", "Test trap sent successfully\n", 1},
+      {"0", configured, "1", configured, 1, "ERROR: Trap at specified index is not currently enabled.\n", "", 0},
+      {"1", cleared, "1", configured, 1, "ERROR: Trap destination address must be configured.\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+      g_cmd.reset();
+      for (int i = 1; i <= 4; ++i) {
+        const std::string path = "OEM_ORVO_PET.EventIndex=" + std::to_string(i);
+        g_cmd.values[path + "|Enabled"] = i == chosen ? c.enabled : c.otherEnabled;
+        g_cmd.values[path + "|DestinationAddress"] = i == chosen ? c.destination : c.otherDestination;
+      }
+      g_cmd.answer("OEM_ORVO_KIV|TestTrap", MethodAnswer{});
+      const std::string index = std::to_string(chosen);
+      CmdRun r = RunCmd(KivadmTesttrap, {"testtrap", "-i", index});
+      EXPECT_EQ(r.status, c.exit) << index;
+      EXPECT_EQ(r.err, c.err) << index;
+      EXPECT_EQ(r.out, c.out) << index;
+      EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_KIV|TestTrap Index=" + index), c.tests) << g_cmd.calls();
+      EXPECT_EQ(kivRequests("TestTrap"), c.tests);
+    }
+  }
+}
+
 TEST(Clearasrscreen, Statuses) {
   // A method status of 5 counts as success just like 0, while 1 is a failure. Failed calls map 2
   // to exit status 9 and 1 to exit status 2.
@@ -437,8 +519,14 @@
     CmdRun r = RunCmd(KivadmClearasrscreen, {"clearasrscreen"});
     EXPECT_EQ(r.status, c.second);
     EXPECT_EQ(r.out, c.second == 0 ? "ASR request completed successfully\n" : "");
-  }
+    EXPECT_EQ(kivRequests("ClearAsrScreen"), 1);
+  }
+  // A failed call gives exit status 2 as well, so a success is scripted here: the 2 can then only
+  // come from the refused word.
+  g_cmd.reset();
+  g_cmd.answer("OEM_ORVO_KIV|ClearAsrScreen", MethodAnswer{});
   EXPECT_EQ(RunCmd(KivadmClearasrscreen, {"clearasrscreen", "x"}).status, 2u);
+  EXPECT_EQ(kivRequests("ClearAsrScreen"), 0);
 }
 
 TEST(LocalConRedirDisable, Values) {
